When an in-app update is cut short, because the process is killed or the machine loses power before the new AppImage replaces the old one, the partly written update file stays beside the AppImage. It has a hidden name and can be as large as a whole package. No later update removes it, so repeated interruptions fill the disk unnoticed. The next install of the same AppImage should clear away such non-empty leftovers before it writes its own file. It must not disturb an install that another running copy has in progress, nor touch files that belong to other AppImages.

install_appimage writes the package into a temporary file made by mkostemp in the target's own directory, and then renames that file over the target. The name is a dot, the target's file name, ".update-" and six characters chosen by mkostemp. When a step fails while the process is alive, the file is unlinked. When the process dies before the rename, nobody is left to do that, and the file stays.

The next install cannot repair this by accident, because mkostemp always picks a name that does not exist yet. Suppose the target is App.AppImage and an install is killed after writing 60 MB to .App.AppImage.update-a1B2c3. Under the present lines the next install creates, say, .App.AppImage.update-Zk90pQ, fills it and renames it. The 60 MB file remains, and its leading dot hides it from an ordinary directory listing. A second interruption adds a second such file.

I want the next install to remove these files, and to do so before it creates its own. Doing it first matters because the leftovers may be exactly what makes the disk too full for the new package. The package check and the stat of the target still come earlier, so a call refused there leaves the directory as it was. The cleanup goes into remove_abandoned_updates, and the name prefix goes into update_file_prefix, so that the code that creates the name and the code that looks for it cannot drift apart.

Matching on the name alone is not enough. Two running copies of the program can update the same AppImage at once, and the second must not delete the file that the first is still filling. A limit on the file's age would only be a guess, since a slow disk can make a healthy install look old. An flock says precisely what I need: the kernel drops it when the last descriptor of the open file goes away, however the process ends. The installer therefore locks its temporary file, and the cleanup unlinks only a file whose lock it can take with LOCK_NB.

There is a short gap between mkostemp and flock in which a fresh file exists without a lock. The cleanup covers it by looking at the size after it holds the lock and leaving empty files alone. If the cleanup takes the lock first, the installer waits in its blocking flock and has written nothing, so st_size is 0 and the file survives. If the installer takes the lock first, the cleanup's attempt fails at once. The price is that an empty leftover stays, but it occupies no data blocks, and the need here is to recover space.

The lock also has to last until the rename. At present fd is closed first and the rename follows, so a complete file would stand there unlocked for a moment, and another copy could take it for an abandoned one. I therefore rename while fd is open and close it afterwards. A failed rename can then go through fail, which closes and unlinks, and the message "replace the running AppImage" stays the same.

This reordering has one effect that a caller could notice. Today an error from close is returned as "close the update file" and the old AppImage stays. Once the rename has succeeded, such an error can no longer leave the old file in place, so I ignore the result. That is sound only because fsync has by then reported whether the contents reached the disk. That flush probably sits shortly before the fchmod call, and I have to check that it does.

With the new lines, the example runs differently. The prefix .App.AppImage.update- has 21 characters, and .App.AppImage.update-a1B2c3 has 27, which is the prefix plus the six of unique_part. The file opens, its lock is free because its writer is dead, its size is above 0, and it is unlinked before the new package is written. A file named .Other.AppImage.update-a1B2c3 fails the prefix comparison, and .App.AppImage.update-notes.txt fails the length comparison, so both stay.

The cleanup reports no failures, because it is housekeeping and must not stop an update that would otherwise succeed. A directory that cannot be listed ends the loop through the error_code, and a file that cannot be opened, such as another user's 0600 file, is skipped. On a file system without flock the installer goes on without a lock, but the cleanup cannot take one there either, so it deletes nothing. In that case the behaviour is simply today's.

A test should place a non-empty file with a matching name beside the target, install, and find it gone with the new contents in the target. A second case should hold an flock on such a file through its own descriptor and find it still there afterwards, which works within one process because the lock belongs to the open file description. An empty matching file and a file named after another AppImage should also survive. The caller in update_install.cpp passes the package and the target as before, so nothing there has to change.

@@ -4,11 +4,13 @@
  * appimage_install_target judges that snapshot, looking up only the named paths on disk, so it
  * also works on made-up ones. The path it returns is the target for install_appimage. The install
  * fills a temporary file beside the target and renames it as the last step that can fail, so an
- * error leaves the old file in place.
+ * error leaves the old file in place. A process that ends before the rename leaves its temporary
+ * file behind; the next install of the same target removes it.
  */
 #include "desktop_services/updates/appimage_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,37 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return ok();
+}
+
+// The end of an update file's name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view unique_part = "XXXXXX";
+
+// The start of the name of every update file for `target`; the unique part follows it.
+std::string update_file_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Removes the update files of installs of `target` that ended before their rename. An install
+// holds a lock on its file for as long as it runs, and the kernel drops the lock with the process,
+// so a file that can be locked here is abandoned. Failures are passed over: a leftover must not
+// stop the update.
+void remove_abandoned_updates(const std::filesystem::path& target) {
+    const std::string prefix = update_file_prefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + unique_part.size()) continue;
+        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat left {};
+        // The size is read under the lock. An empty file may belong to an install that has created
+        // it but not locked it yet, so it stays.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &left) == 0 && S_ISREG(left.st_mode) &&
+            left.st_size > 0)
+            ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
 }
 
 // One line of /proc/self/mountinfo: "<id> <parent> <dev> <root> <point>
@@ -174,12 +207,19 @@
     // anything is written.
     if (::stat(target.c_str(), &current) != 0) return errno_error("read the running AppImage");
 
+    // Done before the new file is written, which may need the space.
+    remove_abandoned_updates(target);
     // Rename replaces a file atomically only within one file system, hence the target's own
     // directory. mkostemp writes the unique name back into temp, which the cleanup and the rename
     // then use.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (target.parent_path() / (update_file_prefix(target) + std::string(unique_part))).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600: not executable while incomplete
     if (fd < 0) return errno_error("create the update file beside the AppImage");
+    // Marks the file as in use for remove_abandoned_updates in another install, which holds the
+    // lock only briefly. Where the file system has no locks, that function cannot take one either
+    // and removes nothing, so the install goes on without it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     // For failures while fd is still open. The error is already built when it arrives, so closing
     // and unlinking cannot alter its text.
     auto fail = [&](Error error) {
@@ -195,17 +235,12 @@
     // 0744, and 0755 stays as it is.
     const mode_t mode = (current.st_mode & 0777) | S_IRUSR | S_IWUSR | S_IXUSR;
     if (::fchmod(fd, mode) != 0) return fail(errno_error("make the update file executable"));
-    // From here on fail must not be used: Linux releases the descriptor even when close reports an
-    // error, and a second close could hit an unrelated file.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return errno_error("close the update file");
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        Error error = errno_error("replace the running AppImage");
-        ::unlink(temp.c_str());
-        return error;
-    }
+    // Renamed while fd is open, because closing it gives up the lock, and the finished file must
+    // not pass for an abandoned one while it still has its temporary name.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_error("replace the running AppImage"));
+    // An error here is not reported: the new file is in place, and fsync has already told whether
+    // its contents reached the disk.
+    ::close(fd);
     // The rename is durable once the directory is flushed.
     if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
